The recovery kit tests rehearse only a kit that the wallet has just made in memory. The other rehearsal the wallet offers, on kit text the user already holds, is untested, although it is the one that tells a user whether a saved file still works. Cover it: a good kit, a passcode or text that does not open, a locked wallet, a kit from before a key rotation, and another account's kit. Also pin down that a rehearsal time belongs to one key, and that these checks leave the slots' records, backup mark and saved files alone.

The header declares two rehearsals. rehearseTaloxenDevPQRecovery exports a kit in memory and opens it again, while rehearseTaloxenDevPQRecoveryKit takes kit text and a passcode from the caller. The tests exercise the first and not the second. That leaves out the more useful question, because a kit exported a moment ago almost has to match the key in use, whereas a file saved months earlier may not.

The header is precise enough to test against. A passcode that does not open the kit throws the wrong-passcode error, a failed comparison answers with ok false and a detail, and nothing changes except the rehearsal time of a passed check. So I need three groups of cases: kits that cannot be opened, kits that open but belong to a different key, and kits that pass.

I start with text that cannot be opened. A valid kit with the passcode "wrong passcode" must give WRONG_PASSCODE_MESSAGE, which is "Wrong passcode. Check it and try again.". The passcode "1234567" has seven characters and must give "Backup passcode must be at least 8 characters.". The text "[1,2]" is valid JSON but not an object, so it gives "Backup JSON must be an object.". After each of these I check that no rehearsal time exists for chain 84138, and only then do I run the passing case, so a time stored by a refusal cannot hide behind a later success.

The locked wallet needs slightly different treatment. The comparison needs the decrypted profile in use, so the call has to fail when the wallet is locked, even with a good kit and the right passcode. The header does not state the wording for this function, so I require only that some error is thrown. The text is probably the usual request to unlock, but I prefer not to pin wording that the declaration leaves open.

The rotation case is the main reason for this work. I export a kit at key version 1, rehearse it successfully, and then rotate the stored key. The kit still decrypts with the same passcode and still names the same account address, so an inspection alone would look fine. The rehearsal has to answer ok false with "The Recovery Kit holds a different control key than the one in use. Export a fresh kit.". A kit exported after the rotation has to pass and name "ML-DSA key v2" in its detail.

Rotation also affects the recorded time. The header says that rehearsal state belongs to a slot, an account address and a key version. The successful rehearsal of version 1 must therefore stop counting once version 2 is in place, and getRehearsalState(84138) must come back empty before anything else is tried. After the fresh kit passes, I rehearse the older kit once more and expect the stored time to be unchanged, because a failed check should neither erase nor replace an earlier success.

For several accounts in one wallet I use a primary account, a second ML-DSA account and a hash-based one. The second account's kit, rehearsed while the primary slot is active, reports the different control key. The same kit rehearsed while the hash-based slot is active reports that the kit does not carry the hash-based key. Each kit then passes in its own slot. The primary slot must have no rehearsal time at the end, since no kit of its own is ever tried.

The existing in-memory rehearsal test already shows that the time equals result.checkedAt for chain 84138 and is absent for chain 84137. That establishes the separation by chain only. If the lookup ignored the key version, those lines would still pass. I therefore take the reference from activeAccountKey(84138) and ask again with one part altered at a time: another slot, another address, and version 2 instead of 1. Under the documented rule the unaltered reference finds the time and each altered one finds nothing.

I use altered references rather than writing records into the local store by hand. Hand-written records would tie these checks to the stored layout of a rehearsal record, which is a detail the question does not depend on. Reading through getKeyRehearsalState after a real rehearsal tests the same rule from the caller's side.

Two pieces of setup repeat across the new cases, so they belong in the fixture. One exports the kit of a given slot and puts the previous active slot back, because export works on the active slot and a forgotten switch would make a mismatch case pass by accident. The other collects what a rehearsal must leave alone: the active slot, its backup state for chain 84138, the number of saved files and the stored record of every slot. Returning these as a list of strings keeps the comparison to a single EXPECT_EQ and makes a failure readable. The records it may print are still encrypted.

That collected state deliberately leaves out the rehearsal time, since a passed check is supposed to change it. Each test checks the time separately. In the rotation test the snapshot has to be taken after the rotation, because the rotation itself rewrites the slot's record and would otherwise look like an effect of the rehearsal.

The table of mismatches that calls checkRestoredProfile directly also lacks a rotated key. Its control key row compares two different accounts, mldsa and otherMldsa, so the two profiles differ in more than the key. I want a row where the profile in use is a copy of mldsa with only currentKey replaced, and the restored profile is mldsa itself. Address and deployment key then agree, and the result must still name the control key. It changes one field, so it follows the rule the comment there sets for altered copies.

The test that saves through the host already inspects the contents the dialog received. Inspection shows that the file opens and names the right account, but not that its key signs. Rehearsing those same contents closes the path from the save command to a kit proved usable. At that point one file has been saved and the key is marked as backed up, so I check that the count is still 1 and that the mark is still set. No save happens in between, so the reference to contents remains valid.

I leave one situation unpinned: a kit exported for one chain and rehearsed for another. The declaration does not say which chain would get the time, and an expectation there would be a guess. All the new rehearsals therefore use chain 84138 for both export and check. I also check only that the time is present after a held kit passes, instead of requiring it to equal checkedAt, because the header promises that the time is recorded without saying that the two texts are identical.

@@ -6,6 +6,7 @@
  * into the next step. The wallet, the registry, the stores and that handler are process-wide, so
  * the fixture resets them around each test. Refusals are checked by exact message where the
  * wording matters, and by unchanged stored records where a failed call must leave no trace.
+ * Rehearsals are run on a kit made in memory and on kit text the user already holds.
  */
 #include <filesystem>
 #include <functional>
@@ -128,6 +129,27 @@
     resetTaloxenWallet();
   }
 
+  // Exports the encrypted kit of one open slot under kKitPasscode. Export reads the active slot, so
+  // the slot is made active for the call and the previous one is put back afterwards.
+  static std::string encryptedKitOf(const std::string& slot) {
+    const std::string active = getActiveWalletSlot();
+    setActiveWalletSlot(slot);
+    std::string kit = exportTaloxenDevPQEncryptedBackup(kKitPasscode, 84138);
+    setActiveWalletSlot(active);
+    return kit;
+  }
+
+  // Collects what a rehearsal must leave alone: the active slot, its backup state, the number of
+  // saved files and every slot's record. The rehearsal time is left out because a passed check is
+  // meant to change it.
+  static std::vector<std::string> keptState() {
+    std::vector<std::string> state = {
+        getActiveWalletSlot(), common::jsonStringify(backupStateToJson(getBackupState(84138))),
+        std::to_string(saveDialog().saved.size())};
+    for (const auto& slot : listWalletSlots()) state.push_back(slot + " " + slotRecord(slot));
+    return state;
+  }
+
   // Returns the slot's record as stored, still encrypted, or an empty string if there is none.
   // Comparing two of these shows whether anything rewrote the slot, without needing a passcode.
   static std::string slotRecord(const std::string& slot) {
@@ -598,6 +620,20 @@
   EXPECT_EQ(getRehearsalState(84138).lastRehearsalAt, result.checkedAt);
   // Rehearsals are kept per chain, so one for 84138 says nothing about 84137.
   EXPECT_FALSE(getRehearsalState(84137).lastRehearsalAt);
+  // Within the chain the time belongs to one key: asking for another slot, account or key version
+  // finds nothing.
+  const std::optional<AccountKeyRef> key = activeAccountKey(84138);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(getKeyRehearsalState(84138, *key).lastRehearsalAt, result.checkedAt);
+  AccountKeyRef otherSlot = *key;
+  otherSlot.slot = "acct-0011223344556677";
+  EXPECT_FALSE(getKeyRehearsalState(84138, otherSlot).lastRehearsalAt);
+  AccountKeyRef otherAccount = *key;
+  otherAccount.accountAddress = "0x" + std::string(40, '1');
+  EXPECT_FALSE(getKeyRehearsalState(84138, otherAccount).lastRehearsalAt);
+  AccountKeyRef nextVersion = *key;
+  nextVersion.keyVersion = 2;
+  EXPECT_FALSE(getKeyRehearsalState(84138, nextVersion).lastRehearsalAt);
   // A rehearsal proves that a kit would work, but the user holds no file afterwards, so the key
   // still counts as not backed up.
   EXPECT_FALSE(getBackupState(84138).backedUp);
@@ -608,6 +644,117 @@
             R"("accountAddress":")" +
                 profile.accountAddress + R"(","checkedAt":")" + result.checkedAt +
                 R"(","ok":true,"detail":")" + result.detail + R"("})");
+}
+
+// Rehearses kit text exported earlier, as a user does with a saved file. Text that does not open
+// throws and records nothing; a passed check records the rehearsal time and changes nothing else.
+TEST_F(RecoveryKitTest, HeldKitRehearsalRecordsOnlyAPassedCheck) {
+  createEncryptedWalletProfile(kWalletPasscode, 84138);
+  WalletProfile profile = *getUnlockedWalletProfile(84138);
+  const std::string kit = encryptedKitOf(PRIMARY_WALLET_SLOT);
+  const std::vector<std::string> kept = keptState();
+
+  struct Case {
+    const char* name;
+    std::string kit;
+    std::string passcode;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"wrong passcode", kit, "wrong passcode", WRONG_PASSCODE_MESSAGE},
+      {"short passcode", kit, "1234567", "Backup passcode must be at least 8 characters."},
+      {"not a kit", "[1,2]", kKitPasscode, "Backup JSON must be an object."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf([&] { rehearseTaloxenDevPQRecoveryKit(c.kit, c.passcode, 84138); }),
+              c.message)
+        << c.name;
+    EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt) << c.name;
+  }
+
+  RehearsalResult result = rehearseTaloxenDevPQRecoveryKit(kit, kKitPasscode, 84138);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.backupFormat, ENCRYPTED_BACKUP_FORMAT);
+  EXPECT_EQ(result.keyVersion, 1);
+  EXPECT_EQ(result.accountAddress, profile.accountAddress);
+  EXPECT_EQ(result.detail, "The kit decrypts and signs: ML-DSA key v1 for " +
+                               profile.accountAddress + " (format " + ENCRYPTED_BACKUP_FORMAT +
+                               ").");
+  EXPECT_TRUE(getRehearsalState(84138).lastRehearsalAt);
+  EXPECT_EQ(keptState(), kept);
+
+  // There is no key in use to compare with while the wallet is locked, however good the kit is.
+  lockWalletProfile();
+  EXPECT_NE(messageOf([&] { rehearseTaloxenDevPQRecoveryKit(kit, kKitPasscode, 84138); }),
+            taloxen::testing::NO_ERROR_TEXT);
+}
+
+// A kit saved before a rotation still opens and names the right address, but its key no longer
+// controls the account. The rehearsal is what tells the user so.
+TEST_F(RecoveryKitTest, HeldKitFromBeforeARotationFailsTheRehearsal) {
+  createEncryptedWalletProfile(kWalletPasscode, 84138);
+  const std::string address = getUnlockedWalletProfile(84138)->accountAddress;
+  const std::string olderKit = encryptedKitOf(PRIMARY_WALLET_SLOT);
+  EXPECT_TRUE(rehearseTaloxenDevPQRecoveryKit(olderKit, kKitPasscode, 84138).ok);
+
+  GeneratedKeyPair rotatedKey = generateTaloxenDevPQKey();
+  rotateStoredTaloxenDevPQKey(PRIMARY_WALLET_SLOT, {rotatedKey.publicKey, rotatedKey.privateKey},
+                              {84138, address, std::nullopt, std::nullopt,
+                               "0x" + std::string(64, 'c'), "0x" + std::string(64, 'd')});
+  // The rehearsal above was for key version 1 and does not count for version 2.
+  EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt);
+  // Taken after the rotation, which rewrites the slot's record itself.
+  const std::vector<std::string> kept = keptState();
+
+  RehearsalResult stale = rehearseTaloxenDevPQRecoveryKit(olderKit, kKitPasscode, 84138);
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.detail,
+            "The Recovery Kit holds a different control key than the one in use. Export a fresh "
+            "kit.");
+  EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt);
+
+  RehearsalResult fresh = rehearseTaloxenDevPQRecoveryKit(encryptedKitOf(PRIMARY_WALLET_SLOT),
+                                                          kKitPasscode, 84138);
+  EXPECT_TRUE(fresh.ok);
+  EXPECT_EQ(fresh.detail, "The kit decrypts and signs: ML-DSA key v2 for " + address +
+                              " (format " + ENCRYPTED_BACKUP_FORMAT + ").");
+  const std::optional<std::string> rehearsedAt = getRehearsalState(84138).lastRehearsalAt;
+  EXPECT_TRUE(rehearsedAt);
+
+  // A later failure does not take the earlier success away.
+  EXPECT_FALSE(rehearseTaloxenDevPQRecoveryKit(olderKit, kKitPasscode, 84138).ok);
+  EXPECT_EQ(getRehearsalState(84138).lastRehearsalAt, rehearsedAt);
+  EXPECT_EQ(keptState(), kept);
+}
+
+// With several accounts in one wallet, a kit proves something only for the account it was made
+// from, and the time is recorded for that account alone.
+TEST_F(RecoveryKitTest, HeldKitCountsOnlyForItsOwnAccount) {
+  createEncryptedWalletProfile(kWalletPasscode, 84138);
+  NewSlotResult other = createWalletProfileInNewSlot(kWalletPasscode, 84138);
+  NewSlotResult ladder = createWalletProfileInNewSlot(kWalletPasscode, 84138, KEY_TYPE_HASH_LADDER);
+  const std::string otherKit = encryptedKitOf(other.slot);
+  const std::string ladderKit = encryptedKitOf(ladder.slot);
+  const std::vector<std::string> kept = keptState();
+
+  EXPECT_EQ(rehearseTaloxenDevPQRecoveryKit(otherKit, kKitPasscode, 84138).detail,
+            "The Recovery Kit holds a different control key than the one in use. Export a fresh "
+            "kit.");
+  setActiveWalletSlot(ladder.slot);
+  EXPECT_EQ(rehearseTaloxenDevPQRecoveryKit(otherKit, kKitPasscode, 84138).detail,
+            "The Recovery Kit does not carry this account's hash-based key. Export a fresh kit.");
+  EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt);
+  EXPECT_TRUE(rehearseTaloxenDevPQRecoveryKit(ladderKit, kKitPasscode, 84138).ok);
+  EXPECT_TRUE(getRehearsalState(84138).lastRehearsalAt);
+
+  setActiveWalletSlot(other.slot);
+  EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt);
+  EXPECT_TRUE(rehearseTaloxenDevPQRecoveryKit(otherKit, kKitPasscode, 84138).ok);
+
+  // No kit of the primary account was tried, so it still counts as never rehearsed.
+  setActiveWalletSlot(PRIMARY_WALLET_SLOT);
+  EXPECT_FALSE(getRehearsalState(84138).lastRehearsalAt);
+  EXPECT_EQ(keptState(), kept);
 }
 
 // Runs the comparison behind a rehearsal directly with altered profiles, since a real export would
@@ -643,6 +790,8 @@
   wrongSecret.currentKey.privateKey = otherMldsa.currentKey.privateKey;
   WalletProfile noAddress = mldsa;
   noAddress.accountAddress.clear();
+  WalletProfile afterRotation = mldsa;  // same account and deployment key, next control key
+  afterRotation.currentKey = otherMldsa.currentKey;
 
   // The profiles are held by reference, so those declared above must outlive the case list.
   // Passing a temporary here would leave a dangling reference.
@@ -668,6 +817,8 @@
        "The Recovery Kit is for a different account address."},
       {"another control key", mldsa, otherMldsa, false,
        "The Recovery Kit holds a different control key than the one in use. Export a fresh kit."},
+      {"the control key before a rotation", afterRotation, mldsa, false,
+       "The Recovery Kit holds a different control key than the one in use. Export a fresh kit."},
       {"another deployment key", mldsa, otherDeployment, false,
        "The Recovery Kit does not carry this account's deployment key, so it cannot restore the "
        "address."},
@@ -747,6 +898,11 @@
       std::regex_match(fileName, std::regex(R"(taloxen-recovery-kit-\d{4}-\d{2}-\d{2}\.json)")));
   EXPECT_EQ(inspectTaloxenDevPQBackup(contents, kKitPasscode, 84138).accountAddress,
             getUnlockedWalletProfile(84138)->accountAddress);
+  // The file the host received also passes a rehearsal against the key in use. That saves no
+  // further file and leaves the backup mark set.
+  EXPECT_TRUE(rehearseTaloxenDevPQRecoveryKit(contents, kKitPasscode, 84138).ok);
+  EXPECT_EQ(saveDialog().saved.size(), 1u);
+  EXPECT_TRUE(getBackupState(84138).backedUp);
 
   // The plain kit holds the keys in the clear: only a debug-mode run saves it.
   clearBackupState(84138);
